The settings tests check what an entry's value reads as, but not where that value sits in the content. An entry found in the wrong place still passes when the text there happens to match, and an empty value reveals nothing about its position. Please cover replacing a value in place: longer, shorter and empty values, entries that are empty today, repeated section names, and entries that share the same value. The surrounding bytes must stay as they were. Also check that a multi-line text and a series of numbers, once placed in settings content, read back correctly and leave the neighbouring entry alone.

ValueOf looks up the section and the entry, then returns the substring from value->begin to value->end. That suits reading, but it throws away the positions: after the call only the text is left to compare. FindIniEntry returns an IniValueSpan with a begin and an end, and a caller that wants to write a new value needs exactly those two offsets. The control-state store probably uses them that way, though I would have to check its code to be sure.

The weakness is easiest to see with two entries that hold the same value. In "[s]\r\na=1\r\nb=1" the value of a covers bytes 7 to 8 and the value of b covers bytes 12 to 13. If a lookup for b wrongly returned the first range, ValueOf would still give "1" and a check on it would pass. Writing "2" through the span tells the two apart: the right range gives "[s]\r\na=1\r\nb=2", while the wrong one gives "[s]\r\na=2\r\nb=1".

Empty values are a stronger case. The present check on "[s]\r\n=e\r\nk=" expects "" for k, and any range whose begin equals its end satisfies that, even one at the very start of the content. The correct position is 11, which is the end of that content. Placing "v" there must give "[s]\r\n=e\r\nk=v", and that result depends on the position. I also want an empty value in the middle, because there the span has to stop at the line break instead of the end of the content. In "[s]\r\na=\r\nb=2" the position is 7, and writing "1" must leave the line of b intact.

I could compare begin and end with literal numbers. That would pin the same facts, but hand-counted offsets are hard to review, and a failure would print two integers that say little. Comparing the whole content after a replacement is easier to read, and it also proves that every byte outside the value survives. So I prefer a small helper, ReplaceValue, next to ValueOf. It does the same two lookups, copies the content and replaces the span with the given bytes. When the section or the key is missing it returns the same "<no section>" and "<no key>" strings as ValueOf, so a failed lookup shows up in the comparison instead of passing as unchanged content.

For sections, the content in the existing test already has what I need: "[b]" occurs inside values, and there are two real headers of that name. Today the check expects "2" for k in b. Writing "9" there must change that one entry and leave the later k=3 alone. Replacing k in a is also worth a check, because its present value is "[b]", which looks like a header, and the x=[b]y line after it must not be touched.

For entries, I take one value that grows, one that becomes empty and one at the end of the content. Growing x from "1" to "long" moves everything behind it, so the full comparison shows that the following section is still whole. Emptying x must keep both the "x=" and the line break. Replacing "3" with "45" for xx covers the value that has no line break after it.

The texts deserve one check that joins both halves of this file. EncodeStoredText turns CR LF into a marker so that a value stays on one line, but the existing checks only look at the encoded bytes in isolation. I use a text whose later lines are "[t]" and "y=5", because these would act as a header and an entry if their line breaks reached the content unencoded. After storing it as x, the text must decode to exactly what went in, and y in the same section must still be "2". With raw line breaks, x would read back as its first line alone.

For numbers, I write 1e20, then -2.75, then 3 over the same entry. The first takes 21 digits, so a span that is too short would leave digits behind when the next number replaces it, and the parsed result would differ. Each step parses the value back, and the final comparison requires "[s]\r\nn=3\r\nm=2", which also shows that m is untouched.

The expectations rest on the documented span and on the encodings that the existing checks already fix, so I expect them to hold with the program as it is. I leave the existing checks alone. The helper stays local to the tests, since its only job is to make positions observable, and it needs nothing beyond the lookup functions and std::string.

@@ -18,6 +18,19 @@
   return std::string(content.substr(value->begin, value->end - value->begin));
 }
 
+// The whole content with the entry's value replaced in place, which shows where
+// the value was found and not only what it reads as.
+std::string ReplaceValue(std::string_view content, std::string_view section, std::string_view key,
+                         std::string_view stored) {
+  const auto header = FindIniSection(content, section);
+  if (!header) return "<no section>";
+  const auto value = FindIniEntry(content, *header, key);
+  if (!value) return "<no key>";
+  std::string replaced(content);
+  replaced.replace(value->begin, value->end - value->begin, stored);
+  return replaced;
+}
+
 TEST(IniContent, SectionHeadersMustBeginALine) {
   const std::string content = "[a]\r\nk=[b]\r\nx=[b]y\r\n[b]\r\nk=2\r\n[b]\r\nk=3";
   // The "[b]" inside values are skipped; of the two real headers the first wins.
@@ -25,6 +38,10 @@
   EXPECT_EQ(ValueOf(content, "a", "k"), "[b]");
   EXPECT_EQ(ValueOf(content, "c", "k"), "<no section>");
   EXPECT_EQ(ValueOf("x[a]\r\nk=1", "a", "k"), "<no section>");
+  // A new value goes under the first real header and nowhere else.
+  EXPECT_EQ(ReplaceValue(content, "b", "k", "9"), "[a]\r\nk=[b]\r\nx=[b]y\r\n[b]\r\nk=9\r\n[b]\r\nk=3");
+  // A value that looks like a header is replaced like any other.
+  EXPECT_EQ(ReplaceValue(content, "a", "k", "1"), "[a]\r\nk=1\r\nx=[b]y\r\n[b]\r\nk=2\r\n[b]\r\nk=3");
 }
 
 TEST(IniContent, EntriesBelongToTheirOwnSection) {
@@ -41,6 +58,16 @@
   // Empty values and keys are still entries.
   EXPECT_EQ(ValueOf("[s]\r\n=e\r\nk=", "s", "k"), "");
   EXPECT_EQ(ValueOf("[s]\r\n=e\r\nk=", "s", ""), "e");
+  // The span covers the value alone: a longer, an empty or a last one is
+  // replaced and every other byte stays.
+  EXPECT_EQ(ReplaceValue(content, "s", "x", "long"), "[s]\r\nx=long\r\n[t]\r\ny=2\r\nxx=3");
+  EXPECT_EQ(ReplaceValue(content, "s", "x", ""), "[s]\r\nx=\r\n[t]\r\ny=2\r\nxx=3");
+  EXPECT_EQ(ReplaceValue(content, "t", "xx", "45"), "[s]\r\nx=1\r\n[t]\r\ny=2\r\nxx=45");
+  // Equal values are told apart by their place.
+  EXPECT_EQ(ReplaceValue("[s]\r\na=1\r\nb=1", "s", "b", "2"), "[s]\r\na=1\r\nb=2");
+  // An empty value has a place too: before its line break or at the end.
+  EXPECT_EQ(ReplaceValue("[s]\r\na=\r\nb=2", "s", "a", "1"), "[s]\r\na=1\r\nb=2");
+  EXPECT_EQ(ReplaceValue("[s]\r\n=e\r\nk=", "s", "k", "v"), "[s]\r\n=e\r\nk=v");
 }
 
 TEST(StoredValues, TextsKeepTheirLineBreaksAsMarkers) {
@@ -49,6 +76,13 @@
   // Lone CR or LF are no line break of the file and stay as they are.
   EXPECT_EQ(EncodeStoredText("a\rb\nc"), "a\rb\nc");
   EXPECT_EQ(ExactGbk("€"), "\x80");
+  // Placed in a file, the text stays on one line: what looks like a header and
+  // an entry in it is neither, and the next entry is still found.
+  const std::string text = "一\r\n[t]\r\ny=5";
+  const std::string content = ReplaceValue("[s]\r\nx=1\r\ny=2", "s", "x", EncodeStoredText(text));
+  EXPECT_EQ(DecodeStoredText(ValueOf(content, "s", "x")), text);
+  EXPECT_EQ(ValueOf(content, "s", "y"), "2");
+  EXPECT_EQ(ValueOf(content, "t", "y"), "<no section>");
 }
 
 TEST(StoredValues, TextsGbkCannotHoldAreEscapedAndReadBackExactly) {
@@ -78,6 +112,14 @@
   EXPECT_EQ(ParseStoredNumber(" +12"), 12);
   EXPECT_EQ(ParseStoredNumber("1.5e3x"), 1500);
   EXPECT_EQ(ParseStoredNumber("3,5"), 3);
+  // Each number written over the one before it reads back whole, with no digit
+  // of a longer one left behind.
+  std::string content = "[s]\r\nn=0\r\nm=2";
+  for (double value : {1e20, -2.75, 3.0}) {
+    content = ReplaceValue(content, "s", "n", FormatStoredNumber(value));
+    EXPECT_EQ(ParseStoredNumber(ValueOf(content, "s", "n")), value) << content;
+  }
+  EXPECT_EQ(content, "[s]\r\nn=3\r\nm=2");
 }
 
 }  // namespace
